The tests that read sizes, intervals and bounded numbers repeat themselves. Three of them carry their own copy of the same loop over refused texts, and several accepted readings are spelled out as one assertion per line instead of as rows of text and value. When a table-driven check fails on a refused text such as the empty one or one with a space at its edge, the message prints it bare, so it is hard to recognise. State these checks once, list the cases as data, and make the offending text unmistakable. Keep every case and expected value.

The three refusal tests have the same body: a `for` over a braced list of `const char*`, an `EXPECT_EQ` of the parser's result against `std::nullopt`, and `<< text` for the message. Only the parser and the list differ. The tests for `ParseSize`, `ParseInterval` and `ParseNumber` each carry a copy of this loop, so any change to how a refusal is reported has to be made three times.

The accepted readings are less uniform. The size units test already holds a table of pairs named `sizes` and loops over it. The test for parts of a byte, the interval test and the number test instead write one `EXPECT_EQ` per reading, with the parser's name repeated on every line. They all make the same statement, that a given text reads as a given value, so they can take the same shape.

The repetition also hides a small weakness in the messages. The refused texts include `""`, `" 1"` and `"1 "`, and all of them are streamed without quotes. If `ParseSize("")` ever returned a value, the streamed part of the failure would be empty. For `"1 "` it would be a 1 followed by a space that nobody notices, which looks like a complaint about plain `1`.

I want two helpers above the first test, one for each kind of statement. `ExpectRead` takes a parser and a table of text and value pairs, and `ExpectRefused` takes a parser and a list of texts. Both stream the text between double quotes. The empty text then shows as `""` and the trailing space as `"1 "`, and this is decided in one place for each kind of check.

The parser is a template parameter rather than a function pointer type. `ParseSize` and `ParseInterval` each take a single `std::string_view`, but `ParseNumber` also takes its upper bound `most`. With a generic parameter, the number test can pass a small lambda that fixes the bound at 7. A pointer type with a deduced value type would not accept that lambda without an explicit conversion, which would be clumsier than the loop it replaces.

I considered gtest's parameterised tests, since they are the usual tool for tables. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each parser. That is more machinery than these short tables deserve, and it would rename the existing tests. Plain function templates keep the test names and the comments above them where they are.

The table type stays `std::vector<std::pair<const char*, ...>>`, exactly what `sizes` is declared as today. The value type is deduced from it, so `ExpectRead(ParseSize, sizes)` works without touching the rows. The interval table uses `milliseconds` as its value type, and the comparison is still between an optional and a plain value, as it is now. The lists given to `ExpectRefused` are `const char*` too, which matches the element type of the present loops. No new header is needed, because the vector, pair and string view types are already included.

Take `"0.1K"` as an accepted example. Today the line `EXPECT_EQ(ParseSize("0.1K"), 103U)` compares the returned optional with 103. Under the new form, the row `{"0.1K", 103}` reaches `ExpectRead`, which calls `parse(text)` with the same characters and compares the result with 103 as a `std::uint64_t`. The outcome is the same. The remark that the exact product is 102.4 stays beside its row, and the row ending in the extra 1 still directly follows the 1025 row, so the comment that speaks of the next line remains true.

Take `" 1"` as a refused example. Both forms expect `std::nullopt` from `ParseSize`, so a correct parser passes either way. If the parser skipped leading spaces and returned 1, the present message would end in a bare 1 after a space, while the new one ends in `" 1"` with the space enclosed. The same holds for `" 1"` in the number test, where the lambda forwards the text to `ParseNumber` with 7 as the bound.

There is one cost that I accept. A failure from a single `EXPECT_EQ` names its own line and prints the call with its literal, whereas a failure inside a helper points at the helper and prints `parse(text)`. The quoted text makes up for that, since it identifies the row, and the name of the running test tells which parser is involved, because each test that uses the helpers exercises just one parser. A `SCOPED_TRACE` at each call would add the caller's line, but it would bring back some of the repetition for little gain.

`EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, and a single run still reports all the wrong readings of a table. That is true of the present loops and of the separate assertions, and I want to keep it, so the helpers do not use `ASSERT_EQ`. Both helpers return `void` and keep no state, and they sit in the same scope as `kMost`.

The thing to guard while moving the cases is that none gets lost. The size refusals number 26 texts and the interval refusals 14, and both counts have to match after the lists are repacked onto fewer lines. The bounds deserve a particular look: `"86400"` must still read as 86,400,000 milliseconds while `"86400.001s"` is refused, and `"7"` must be accepted under a bound of 7 while `"8"` is refused. These pairs pin the limits down from both sides, and they carry over with the same texts and the same expected values.

@@ -23,6 +23,23 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// Expects `parse` to read each text of the table as the value beside it. Messages quote the text,
+// so that an empty one or a space at its edge can be seen.
+template <typename Parse, typename Value>
+void ExpectRead(Parse parse, const std::vector<std::pair<const char*, Value>>& table) {
+  for (const auto& [text, value] : table) {
+    EXPECT_EQ(parse(text), value) << '"' << text << '"';
+  }
+}
+
+// Expects `parse` to give an empty optional for each of the texts, quoted in messages as above.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // Bare letters and the iB forms are powers of 1024, while kB, MB and the like are powers of 1000,
 // with letter case ignored. For example, 1.5G is 1.5 × 2^30 = 1,610,612,736, and 16383P is the
 // largest multiple of P below 2^64.
@@ -46,9 +63,7 @@
       {"18446744073709551615", kMost},
       {"16383P", 16383ULL << 50U},
   };
-  for (const auto& [text, bytes] : sizes) {
-    EXPECT_EQ(ParseSize(text), bytes) << text;
-  }
+  ExpectRead(ParseSize, sizes);
 }
 
 // The view is not NUL-terminated, so the parser must stop at its length. The first four
@@ -64,60 +79,53 @@
 // the extra trailing 1 in the next line lifts it to 1026, which only works if the decimal digits
 // are read exactly.
 TEST(AmountsTest, PartOfAByteCountsAsAByte) {
-  EXPECT_EQ(ParseSize("0.5"), 1U);
-  EXPECT_EQ(ParseSize("0.1K"), 103U);  // 102.4
-  EXPECT_EQ(ParseSize("0.25K"), 256U);
-  EXPECT_EQ(ParseSize("0.000K"), 0U);
-  EXPECT_EQ(ParseSize("1.0009765625K"), 1025U);
-  EXPECT_EQ(ParseSize("1.00097656250000000000000000001K"), 1026U);
+  const std::vector<std::pair<const char*, std::uint64_t>> sizes = {
+      {"0.5", 1},
+      {"0.1K", 103},  // 102.4
+      {"0.25K", 256},
+      {"0.000K", 0},
+      {"1.0009765625K", 1025},
+      {"1.00097656250000000000000000001K", 1026},
+  };
+  ExpectRead(ParseSize, sizes);
 }
 
 // Refused: signs, spaces, hex, exponents, a point without digits on both sides, unknown or partial
 // units, and values reaching 2^64 such as 16384P.
 TEST(AmountsTest, TextsThatAreNoSizeAreRefused) {
-  for (const char* text : {"",       " 1",
-                           "1 ",     "-1",
-                           "+1",     ".5",
-                           "1.",     "1.x",
-                           "G",      "1X",
-                           "1GiBs",  "1Ki",
-                           "1 G",    "0x10",
-                           "1e3",    "18446744073709551616",
-                           "16384P", "18446744073709551615.5",
-                           "1./",    "1.:",
-                           "1.5-",   "1E",
-                           "1 KiB",  "1KX",
-                           "1BB",    "1ib"}) {
-    EXPECT_EQ(ParseSize(text), std::nullopt) << text;
-  }
+  ExpectRefused(ParseSize,
+                {"", " 1", "1 ", "-1", "+1", ".5", "1.", "1.x", "G", "1X", "1GiBs", "1Ki",
+                 "1 G", "0x10", "1e3", "18446744073709551616", "16384P", "18446744073709551615.5",
+                 "1./", "1.:", "1.5-", "1E", "1 KiB", "1KX", "1BB", "1ib"});
 }
 
 // A bare number is seconds, and 0.1ms rounds up to one millisecond.
 TEST(AmountsTest, IntervalsAreReadWithEveryUnit) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(ParseInterval("1"), milliseconds(1000));
-  EXPECT_EQ(ParseInterval("0.25s"), milliseconds(250));
-  EXPECT_EQ(ParseInterval("500ms"), milliseconds(500));
-  EXPECT_EQ(ParseInterval("2m"), milliseconds(120'000));
-  EXPECT_EQ(ParseInterval("86400"), milliseconds(86'400'000));
-  EXPECT_EQ(ParseInterval("0.1ms"), milliseconds(1));
+  const std::vector<std::pair<const char*, milliseconds>> intervals = {
+      {"1", milliseconds(1000)},
+      {"0.25s", milliseconds(250)},
+      {"500ms", milliseconds(500)},
+      {"2m", milliseconds(120'000)},
+      {"86400", milliseconds(86'400'000)},
+      {"0.1ms", milliseconds(1)},
+  };
+  ExpectRead(ParseInterval, intervals);
 }
 
 // Zero and anything above a day (86400 seconds) are refused, as are hours and upper-case units.
 TEST(AmountsTest, TextsThatAreNoIntervalAreRefused) {
-  for (const char* text : {"", "0", "0ms", "-1s", "1h", "s", "86401s", "86400.001s", "1441m",
-                           "99999999999999999999ms", "999999999999999999m", "1M", "1S", "1sm"}) {
-    EXPECT_EQ(ParseInterval(text), std::nullopt) << text;
-  }
+  ExpectRefused(ParseInterval,
+                {"", "0", "0ms", "-1s", "1h", "s", "86401s", "86400.001s", "1441m",
+                 "99999999999999999999ms", "999999999999999999m", "1M", "1S", "1sm"});
 }
 
 // The bound itself is accepted.
 TEST(AmountsTest, NumbersAreReadUpToTheirBound) {
-  EXPECT_EQ(ParseNumber("0", 7), 0U);
-  EXPECT_EQ(ParseNumber("7", 7), 7U);
-  for (const char* text : {"8", "-1", "", "1x", " 1", "1.0"}) {
-    EXPECT_EQ(ParseNumber(text, 7), std::nullopt) << text;
-  }
+  const auto up_to_seven = [](std::string_view text) { return ParseNumber(text, 7); };
+  const std::vector<std::pair<const char*, std::uint64_t>> numbers = {{"0", 0}, {"7", 7}};
+  ExpectRead(up_to_seven, numbers);
+  ExpectRefused(up_to_seven, {"8", "-1", "", "1x", " 1", "1.0"});
 }
 
 // Two decimals are cut, not rounded: 1,153,433 bytes is 1.0999 MiB and shows 1.09. One byte more
